SheetReader promises two things that the spreadsheet tests barely check. Workbooks are read back only as a whole, so nothing confirms that their rows come one at a time with the sheet's own row numbers when blank rows lie between them. Nor does any test give a readable file a misleading name, although the content is meant to choose the reader. Cover both: row numbers across gaps in text and .xlsx files, a long workbook read row by row, and workbooks, text and unreadable files under the wrong suffix. Existing checks must stay as strict as they are.

SheetReader is the interface that holds one row at a time, and Spreadsheet::read is the convenience built on it for small files and tests. The trait test for comma-separated text, the typed-cell test and the workbook limit test all go through Spreadsheet::read. They therefore see a finished table and never look at a SheetRow. For a workbook, that leaves the row-by-row side of the contract checked only indirectly.

The part most worth pinning is SheetRow::number. The header says it is 1-based and that rows which hold nothing may be left out of the sequence. A consumer of SheetReader therefore cannot count its calls to next to learn where it is, because it has to trust number. If number were wrong after a gap, an error message or an import record could point at the wrong line of the user's sheet.

The typed workbook already has the right shape for this, since its fourth row is empty and its fifth holds one text. Today the test checks rowCount() as 5, the empty fourth row and cell(5, 4). Those checks pass through whatever Spreadsheet::read does to rebuild the table. Reading the same path with SheetReader and collecting the numbers of the rows with text should give 1, 2, 3, 5. A reader that numbered rows by delivery would give 1, 2, 3, 4 if it left the empty row out.

The comma-separated text in csvTraits has the same pattern, with a blank line in fourth place and a last record made only of empty cells. The expected numbers are again 1, 2, 3, 5. To read the file twice I need its path, so the result of write goes into a local variable before Spreadsheet::read takes it. The existing comparisons on sheet keep their inputs and expected values.

The contract leaves one freedom that the tests must not take away: a row that holds nothing may be delivered or left out. If I asserted a fixed number of calls to next, I would pin an implementation choice. So nextTextRow calls next until it finds a row whose joined cells are not empty, and it returns false once the rows run out. Both permitted behaviours pass, while a wrong number or a lost text still fails.

textRowNumbers builds on that and returns a QList<int> for a path. I prefer returning the list to putting QCOMPARE inside a helper, because a failed QCOMPARE there returns only from the helper and the test would carry on. With the comparison in the test itself, the failure is reported at the line that states the expectation.

Five rows say little about reading a long sheet, so a separate test writes a larger one. It covers sheet rows 1 to 5000 and leaves every tenth unwritten, which makes 4500 rows with text, the last of them row 4999. Column A holds the row number, column B stays empty, and column C holds one of seven repeated texts. The repetition matters because an .xlsx workbook keeps a table of shared texts, so many rows should resolve to the same few entries.

Take sheet row 11 as an example. It is the tenth row with text, because row 10 was never written. The test expects number to be 11 and the cells to be "11", an empty string and "连衣裙4", since 11 modulo 7 is 4. A reader that counts what it hands out would say 10. A reader that packs cells together without regard to their column would lose the empty middle entry, and the list comparison would catch that as well.

Comparing the complete cell list is safe here because column C is the last used column in every written row. Even a reader that padded rows to the sheet's width would produce three entries. In the typed workbook the rows end at different columns, so there I compare only the row numbers and leave the texts to the existing cell checks.

The second promise is that SheetReader::open chooses by content and not by name. A workbook saved as book.csv or book.xls, or without any suffix, must still be read as a workbook, and plain text called text.xlsx or text.xls must still be read as text. Users do rename exports, so this is a realistic input. All five cases hold the same two rows, which lets a single set of expectations serve both kinds of content: the header, then "0012" and "2".

The choice of cell values is deliberate. In the workbook "0012" is written as a string, so its leading zeros must survive, and the quantity is the number 2.0, which has to appear as "2" just as it does in the text file. The test also checks that nothing with text follows the second row. That would expose a workbook whose raw bytes were taken for comma-separated text, should the header comparison somehow let it through.

The refusals need the same treatment. In badInput_data the damaged OLE2 bytes carry the name damaged.xls, so a reader chosen by suffix could reject them for the right reason by accident. Under damaged.csv, a choice by suffix would probably decode them as text and return junk rows. I add that case together with a web page and an empty zip, both named .csv. All of them should raise a SpreadsheetError whose user text contains the path, which is what the data-driven test presumably asserts for its other rows.

Two new tests and the limit test need a single sheet with plain cells, so writeWorkbook takes a callable that receives the worksheet, then closes the file and returns the path. The limit test checks workbook_close with QCOMPARE today. The helper calls qFatal if closing fails, in line with readError's use of it, so a workbook that could not be written still cannot pass unnoticed. The typed-cell test also needs formats made from the workbook itself, and I leave its construction alone rather than widen the helper for one caller.

In the limit test the sheet's contents stay the same: 2000 number rows and one string of 3000 characters in row 2001. The default read must still give 2001 rows, and the bound of 16 * 1024 bytes is passed exactly as before. I considered testing how many good rows come out before a later row breaks a limit, but the header does not say whether a reader may look ahead. I therefore leave that unasserted and stick to what the interface promises.

@@ -37,6 +37,40 @@
         return path;
     }
 
+    // Builds an .xlsx file of one sheet whose cells fill writes, under any name. Aborts the run
+    // like write if the workbook can't be saved.
+    template <typename Fill> QString writeWorkbook(const QString &name, Fill &&fill)
+    {
+        const QString path = m_dir.filePath(name);
+        lxw_workbook *book = workbook_new(path.toUtf8().constData());
+        fill(workbook_add_worksheet(book, nullptr));
+        if (workbook_close(book) != LXW_NO_ERROR)
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // The next row with any text in it. A reader may give a row that holds nothing or leave it
+    // out, so such rows are passed over.
+    static bool nextTextRow(SheetReader &reader, SheetRow &row)
+    {
+        while (reader.next(row)) {
+            if (!row.cells.join(QString()).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The numbers SheetReader gives the rows with text, in the order they come.
+    static QList<int> textRowNumbers(const QString &path)
+    {
+        const std::unique_ptr<SheetReader> reader = SheetReader::open(path);
+        QList<int> numbers;
+        SheetRow row;
+        while (nextTextRow(*reader, row))
+            numbers.append(row.number);
+        return numbers;
+    }
+
     // The error a file gives; fails the test when it reads.
     static SpreadsheetError readError(const QString &path)
     {
@@ -63,7 +97,8 @@
                            "\r\n"
                            "=\"0012\",丙, 留空格 \r\n"
                            ",,\r\n");
-        const Spreadsheet sheet = Spreadsheet::read(write(QStringLiteral("a.csv"), gbkBytes(text)));
+        const QString path = write(QStringLiteral("a.csv"), gbkBytes(text));
+        const Spreadsheet sheet = Spreadsheet::read(path);
         // The text holds six records, the second spanning two lines. The final ",," record has
         // only empty cells and is dropped, leaving 5.
         QCOMPARE(sheet.rowCount(), 5); // the empty rows at the end are dropped
@@ -81,6 +116,8 @@
         QCOMPARE(sheet.cell(5, 3), QStringLiteral(" 留空格 "));
         // A cell outside the sheet reads as an empty string instead of throwing.
         QCOMPARE(sheet.cell(9, 9), QString());
+        // Read row by row, the record after the blank line still counts that line.
+        QCOMPARE(textRowNumbers(path), (QList<int>{1, 2, 3, 5}));
     }
 
     void csvEncodings_data()
@@ -186,6 +223,8 @@
         QCOMPARE(read.cell(3, 3), QStringLiteral("2011-05-22"));
         QVERIFY(read.rows.at(3).isEmpty());
         QCOMPARE(read.cell(5, 4), QStringLiteral("后面"));
+        // Read row by row, the last row keeps its sheet number past the empty one.
+        QCOMPARE(textRowNumbers(path), (QList<int>{1, 2, 3, 5}));
     }
 
     // Bounds: a file, a line or cell, or an unpacked workbook part past its bound is refused
@@ -250,15 +289,14 @@
     // is a cell past the line bound.
     void xlsxLimits()
     {
-        const QString path = m_dir.filePath(QStringLiteral("large.xlsx"));
-        lxw_workbook *book = workbook_new(path.toUtf8().constData());
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
         // 2000 number rows plus one 3000-character string make the sheet part unpack to more than
         // 16 KB.
-        for (int r = 0; r < 2000; ++r)
-            worksheet_write_number(sheet, lxw_row_t(r), 0, r, nullptr);
-        worksheet_write_string(sheet, 2000, 1, QByteArray(3000, 'q').constData(), nullptr);
-        QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+        const QString path =
+            writeWorkbook(QStringLiteral("large.xlsx"), [](lxw_worksheet *sheet) {
+                for (int r = 0; r < 2000; ++r)
+                    worksheet_write_number(sheet, lxw_row_t(r), 0, r, nullptr);
+                worksheet_write_string(sheet, 2000, 1, QByteArray(3000, 'q').constData(), nullptr);
+            });
 
         // Under the default bounds all 2001 rows are read.
         QCOMPARE(Spreadsheet::read(path).rowCount(), 2001);
@@ -319,6 +357,73 @@
         QVERIFY(!reader->next(row));
     }
 
+    // A workbook gives its rows one at a time too, numbered as in the sheet across the rows that
+    // were never written.
+    void streamsWorkbookRows()
+    {
+        const int rows = 5000;
+        const QString path = writeWorkbook(QStringLiteral("rows.xlsx"), [&](lxw_worksheet *sheet) {
+            for (int r = 1; r <= rows; ++r) {
+                if (r % 10 == 0)
+                    continue; // every tenth row stays empty
+                worksheet_write_number(sheet, lxw_row_t(r - 1), 0, r, nullptr);
+                // Seven texts shared by all rows; the column before them stays empty.
+                const QByteArray name = QStringLiteral("连衣裙%1").arg(r % 7).toUtf8();
+                worksheet_write_string(sheet, lxw_row_t(r - 1), 2, name.constData(), nullptr);
+            }
+        });
+        const std::unique_ptr<SheetReader> reader = SheetReader::open(path);
+        SheetRow row;
+        for (int r = 1; r <= rows; ++r) {
+            if (r % 10 == 0)
+                continue;
+            QVERIFY(nextTextRow(*reader, row));
+            QCOMPARE(row.number, r);
+            QCOMPARE(row.cells, (QStringList{QString::number(r), QString(),
+                                             QStringLiteral("连衣裙%1").arg(r % 7)}));
+        }
+        QVERIFY(!nextTextRow(*reader, row));
+    }
+
+    // The content chooses the reader, whatever the file name promises.
+    void contentChoosesReader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("workbook named .csv") << QStringLiteral("book.csv") << true;
+        QTest::newRow("workbook named .xls") << QStringLiteral("book.xls") << true;
+        QTest::newRow("workbook without a suffix") << QStringLiteral("book") << true;
+        QTest::newRow("text named .xlsx") << QStringLiteral("text.xlsx") << false;
+        QTest::newRow("text named .xls") << QStringLiteral("text.xls") << false;
+    }
+
+    void contentChoosesReader()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, workbook);
+        // Both kinds hold the same two rows.
+        QString path;
+        if (workbook) {
+            path = writeWorkbook(name, [](lxw_worksheet *sheet) {
+                worksheet_write_string(sheet, 0, 0, "编号", nullptr);
+                worksheet_write_string(sheet, 0, 1, "数量", nullptr);
+                worksheet_write_string(sheet, 1, 0, "0012", nullptr);
+                worksheet_write_number(sheet, 1, 1, 2.0, nullptr);
+            });
+        } else {
+            path = write(name, QByteArray("编号,数量\n0012,2\n"));
+        }
+        const std::unique_ptr<SheetReader> reader = SheetReader::open(path);
+        SheetRow row;
+        QVERIFY(nextTextRow(*reader, row));
+        QCOMPARE(row.number, 1);
+        QCOMPARE(row.cells, (QStringList{"编号", "数量"}));
+        QVERIFY(nextTextRow(*reader, row));
+        QCOMPARE(row.number, 2);
+        QCOMPARE(row.cells, (QStringList{"0012", "2"}));
+        QVERIFY(!nextTextRow(*reader, row));
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QString>("name");
@@ -340,6 +445,14 @@
         QByteArray ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
         ole += QByteArray(600, '\x07');
         QTest::newRow("damaged .xls") << QStringLiteral("damaged.xls") << ole;
+        // A .csv name doesn't turn such contents into comma-separated text.
+        QTest::newRow("web page named .csv")
+            << QStringLiteral("page.csv")
+            << QByteArray("<html><body><table><tr><td>1</td></tr></table></body></html>");
+        QTest::newRow("zip without a workbook named .csv")
+            << QStringLiteral("empty.csv")
+            << QByteArray("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+        QTest::newRow("damaged .xls named .csv") << QStringLiteral("damaged.csv") << ole;
     }
 
     void badInput()
